Pitch text and note numbers disagree at octave borders. Typing "Cb4" sets note 71, almost an octave above the right note, which is B3 (59). "B#3" gives 48 instead of 60. An octave such as "-", "4-5" or "--1" is accepted, although it is not a number, so "C-" silently becomes a note. In the other direction, note -1 is named "B-1", the same name as note 11. Accidentals should lead into the neighbouring octave, malformed octaves should count as no pitch, and notes below 0 should get their own octave. Correct input must keep its present result.

The comment at the top of the file says that pitchName() and parsePitch() share one octave numbering, in which note 60 is C4. For notes from 0 up, away from the octave borders, that holds. At a border, each function takes a shortcut with the factor 12, and the two shortcuts fail in different ways. I treat this as one problem, because the purpose of both functions is that a name and a number mean the same note.

The most harmful case is in parsePitch(). After it reads the letter, it applies a sharp as (pitchClass + 1) % 12 and a flat as (pitchClass + 11) % 12. The modulo keeps the value inside 0..11, but it discards the fact that the step has left the octave. The octave is then added as (octave + 1) * 12, as if nothing had happened. In ordinary notation the octave number belongs to the letter, so Cb4 is the semitone below C4.

With "Cb4", the letter gives 0, the flat turns it into 11, and the octave adds 60, so the result is 71. That is B4, while the text names B3, which is 59. With "B#3", the letter gives 11, the sharp wraps it to 0, and the octave adds 48, so the result is 48 instead of 60. Only these two spellings, C with a flat and B with a sharp, cross a border. All other letters stay inside 0..11 after one semitone, which is why the error is easy to overlook.

The remedy is to stop wrapping. If the accidental is a signed offset of 1, -1 or 0, added to the sum of octave and letter, the carry into the neighbouring octave happens by itself. "Cb4" becomes 60 + 0 - 1 = 59 and "B#3" becomes 48 + 11 + 1 = 60. I prefer this to keeping the modulo and correcting the octave in two special cases, because the special cases would only undo what the modulo did.

The second weakness is the check of the octave text. isAllOf() asks only whether the text is not empty and each character is a minus sign or a digit, and parseLeadingDouble() then reads whatever number stands at the start. So "C4-5" is read as C4, and "C-" passes the check, has no number to read, counts as octave 0 and gives 12. The header promises -1 when the text names no pitch, and none of these texts names one.

I therefore want the octave read by a strict rule: an optional minus sign, then at least one digit, and nothing else. A std::optional<int> suits the result, because -1 is a legitimate octave here and cannot also serve as the failure value. The empty text has to be refused explicitly, since containsOnly() is true for it. Otherwise a bare "C" would gain an octave.

The plain number branch of parsePitch() already contains most of what the octave needs. It drops leading zeros, so that the length reflects the size, and it returns the upper limit for long input without calling getIntValue() on it. I can put that logic into one small helper that takes a limit and use it for both purposes, with 127 for note numbers and 1000 for octaves. The alternative, keeping parseLeadingDouble() behind a stricter check, would leave two ways of reading digits in one function.

The limit inside that helper needs some care. The present branch treats more than three digits as 127, which is right only for that limit. With a general limit, I compare the length with nine digits, because any nine-digit number fits in an int, and apply the limit with juce::jmin. "61" still gives 61, "128" still gives 127, and "0000" still gives 0. Octaves remain bounded by 1000 in both directions, so the multiplication by 12 cannot overflow.

The lookahead in the flat branch can go as well. Today a "b" counts as a flat only if something follows it, so for "Bb" the remaining "b" reaches the octave check and fails there. If the "b" is always taken as a flat, the remaining octave text is empty and fails too. Both ways give -1. "b4" is safe, because its second character is a digit, and "bb4" is still B flat, 70.

Clamping stays the last step, and at the ends it changes the result for the same two spellings. "Cb-1" is now 11. Without the wrap the sum is -1, which jlimit raises to 0, so it cannot be mistaken for the failure value. "B#9" is now 120 and becomes 132, which is limited to 127. "G#9" gives 128 before the limit and 127 after it, as before.

pitchName() has the mirror-image fault for numbers below 0. Integer division truncates toward zero, so noteNumber / 12 is 0 for -1. The index is corrected by adding 12 and comes out as 11, but the octave is not corrected. The name is therefore "B-1", which is also the name of note 11. Note -13 gives "B-2" although it lies below -12, which is "C-2". Rounding the octave down gives "B-2" for -1 and "B-3" for -13, while -12 keeps its name.

Such numbers lie outside the MIDI range, but SongNote::pitch is a plain int, and the piano roll passes the pitch of a note straight to pitchName(). Whether a loaded song can really hold a negative pitch has to be checked elsewhere, but a wrong octave is misleading either way. I compute the index with the remainder and not as the distance from the first note of the octave, since that product could overflow for the lowest int values.

The signatures stay as they are, and so do the results that the program's own checks rely on: "D#3" is 48 + 2 + 1 = 51, pitchName (51) is "D#3", and "60" is 60. What a caller can notice is limited to the two spellings across a border, the malformed octaves that now give -1, and the names of negative notes that are not multiples of 12. The piano roll probably treats -1 as input to ignore, as it already has to for other text that is no pitch. The opening comment should also state that the octave belongs to the letter.

A test should pin "Cb4" to 59, "B#3" to 60, "Cb-1" to 0 and "B#9" to 127, next to unchanged cases such as "c#4", "Eb3" and "bb4". It should expect -1 for "C", "Bb", "C-", "C4-5" and "C--1". For the names, -1, -12 and -13 cover the rounding. A loop over 0..127 that checks parsePitch (pitchName (n)) == n states the shared numbering directly, although it passes today as well, because pitchName() never writes a flat or a B sharp.

@@ -2,14 +2,16 @@
  * Turns song positions, chords, notes and typed values into forms an editor can show, compare or
  * apply. chordRuns() takes the chord list out of the song's extras and passes it to
  * chordRunsFromJson() with a bar-to-beat conversion, so the merging logic itself needs no Song.
- * pitchName() and parsePitch() share one octave numbering, in which note 60 is C4. Nothing here
- * changes the song or keeps state between calls.
+ * pitchName() and parsePitch() share one octave numbering, in which note 60 is C4. The octave
+ * number belongs to the letter, so an accidental can lead across an octave border: Cb4 is B3 (59)
+ * and B#3 is C4 (60). Nothing here changes the song or keeps state between calls.
  */
 #include "SongTime.h"
 
 #include <core/JsonText.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vexadaw
 {
@@ -27,6 +29,33 @@
     if (std::abs (rounded) < 9.0e18)
         return juce::String ((juce::int64)rounded);
     return juce::String (rounded, 0);
+}
+
+constexpr int notesPerOctave = 12;
+
+// The octave that note 0 starts; it puts note 60 at the start of octave 4.
+constexpr int octaveOfNoteZero = -1;
+
+// Rounded down, so that the notes just below 0 belong to the octave below note 0: -1 is in octave
+// -2, as is -12.
+int octaveOfNote (int noteNumber)
+{
+    int octaves = noteNumber / notesPerOctave;
+    if (noteNumber % notesPerOctave < 0)
+        --octaves;
+    return octaves + octaveOfNoteZero;
+}
+
+// 0 (C) to 11 (B), for negative note numbers too.
+int pitchClassOfNote (int noteNumber)
+{
+    return (noteNumber % notesPerOctave + notesPerOctave) % notesPerOctave;
+}
+
+// The note number of the C that starts an octave.
+int firstNoteOfOctave (int octave)
+{
+    return (octave - octaveOfNoteZero) * notesPerOctave;
 }
 
 int pitchClassOfLetter (juce::juce_wchar letter)
@@ -52,11 +81,48 @@
     }
 }
 
-bool isAllOf (const juce::String& text, const char* allowed)
+// Semitones added by the character after the letter: 1 for a sharp, -1 for a flat, 0 when it is no
+// accidental.
+int accidentalOffset (juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+        case '#':
+            return 1;
+        case 'b':
+        case 'B':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The number written by a text of decimal digits, at most `limit`. Any other text gives no value.
+std::optional<int> readDigits (const juce::String& text, int limit)
 {
     // The empty check matters because containsOnly() is true for empty text, so a bare "C" would
     // otherwise pass as having an octave.
-    return text.isNotEmpty() && text.containsOnly (allowed);
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Dropping leading zeros makes the length reflect the size. Nine digits always fit in an int,
+    // so longer input becomes the limit without overflowing getIntValue().
+    auto digits = text.trimCharactersAtStart ("0");
+    return digits.length() > 9 ? limit : juce::jmin (limit, digits.getIntValue());
+}
+
+// An octave number: digits with at most one minus sign, which stands before them. "-", "4-5" and
+// "--1" give no value.
+std::optional<int> readOctave (const juce::String& text)
+{
+    // Far-out octaves only need to land beyond the note range before clamping.
+    constexpr int farthestOctave = 1000;
+
+    const bool negative = text.startsWithChar ('-');
+    const auto size = readDigits (negative ? text.substring (1) : text, farthestOctave);
+    if (! size.has_value())
+        return std::nullopt;
+    return negative ? -*size : *size;
 }
 } // namespace
 
@@ -109,9 +175,7 @@
 juce::String pitchName (int noteNumber)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    const int octave = noteNumber / 12;
-    const int index = ((noteNumber - 12 * octave) + 12) % 12;
-    return juce::String (names[index]) + juce::String ((juce::int64)octave - 1);
+    return juce::String (names[pitchClassOfNote (noteNumber)]) + juce::String (octaveOfNote (noteNumber));
 }
 
 int parsePitch (const juce::String& input)
@@ -120,38 +184,23 @@
     if (text.isEmpty())
         return -1;
 
-    if (text.containsOnly ("0123456789"))
-    {
-        // Dropping leading zeros makes the length reflect the size, so long input becomes 127
-        // without overflowing getIntValue().
-        auto digits = text.trimCharactersAtStart ("0");
-        return digits.length() > 3 ? 127 : juce::jlimit (0, 127, digits.getIntValue());
-    }
+    if (const auto number = readDigits (text, 127))
+        return *number;
 
     int pitchClass = pitchClassOfLetter (text[0]);
     if (pitchClass < 0)
         return -1;
 
-    int nameLength = 1;
-    if (text[1] == '#')
-    {
-        pitchClass = (pitchClass + 1) % 12;
-        nameLength = 2;
-    }
-    else if ((text[1] == 'b' || text[1] == 'B') && text.substring (2).trim().isNotEmpty())
-    {
-        pitchClass = (pitchClass + 11) % 12;
-        nameLength = 2;
-    }
-
-    auto octaveText = text.substring (nameLength).trim();
-    if (! isAllOf (octaveText, "-0123456789"))
+    const int accidental = accidentalOffset (text[1]);
+    const int nameLength = accidental == 0 ? 1 : 2;
+    const auto octave = readOctave (text.substring (nameLength).trim());
+    if (! octave.has_value())
         return -1;
 
-    // Far-out octaves only need to land beyond the range before clamping.
-    auto octave = (int)juce::jlimit (-1000.0, 1000.0, parseLeadingDouble (octaveText));
-    // "C4" gives 0 + (4 + 1) * 12 = 60, and "G#9" gives 128, which is clamped to 127.
-    return juce::jlimit (0, 127, pitchClass + (octave + 1) * 12);
+    // The accidental is added without wrapping, so that it can lead into the neighbouring octave:
+    // "C4" gives 60 and "Cb4" gives 59. "G#9" gives 128, which is clamped to 127, and "Cb-1" gives
+    // -1, which is clamped to 0.
+    return juce::jlimit (0, 127, firstNoteOfOctave (*octave) + pitchClass + accidental);
 }
 
 // A leading +, * or / works on the current value, so "+3 dB" at 2 gives 5. A leading minus is an
